The rules for the board grid are spelled out several times over. Splitting a cell number into column and row is repeated in each place that needs it. The lookup of a cell under a point gives 0 beside the board only because the "no column" value happens to be very negative. A cell's edge class depends on the order of a chain of tests that repeats what the rim table already says.

Please state each of these rules once, so that a change to the board's size cannot leave them disagreeing. Results for cells 1 to 192 and for all points must stay as they are.

The grid code answers three kinds of question: where a cell lies in pixels, which cell lies under a pixel, and which kind of edge a cell sits on. All three rest on the fact that cells count from 1 along rows of kColumns, and the first two also on each cell being kCellSize pixels wide and high. Today most of the functions that answer them work from those facts on their own.

CellX computes (cell - 1) % kColumns, CellY computes (cell - 1) / kColumns, and EdgeClass computes the column again after its corner tests. CellAtPoint goes the other way with kColumns * (row - 1) + 1 plus the column, where row has just had 1 added to it so that the next expression can subtract it. None of this is wrong, but a reader has to check the off-by-one handling separately in each function.

The weakest spot is how CellAtPoint treats a point beside the board. It adds ColumnAtX(x) to the number of the row's first cell without asking whether there was a column at all. It relies on kNoColumn being -200, which makes the sum negative, and then turns a negative sum into 0. For the point (645, 485) the row is 12, so the sum is 176 + 1 - 200 = -23 and the answer is 0.

That works only while the board is small enough. If kRows became 14, the last row would start at cell 209, and a point beside that row would give 208 + 1 - 200 = 9, which is a real cell far from the click. The same would happen on today's board if kNoColumn took a more ordinary value such as -1: the point (645, 485) would then give 176. A value that is meant to say "nothing here" should be compared, not added.

I therefore put the test and the division for one axis into a single helper, IndexAlong, which takes the pixel, the start of the board on that axis and the number of cells. It returns a 0-based index or kOffBoard. ColumnAtX translates kOffBoard into kNoColumn, because that is what its callers expect, and CellAtPoint returns 0 as soon as either axis is off the board. The magnitude of kNoColumn then plays no part in finding a cell.

The range test has to stay ahead of the division. Integer division truncates towards zero, so x = 4 would give -1 / 40 = 0 and pass for column 0. The vertical axis has the same trap at y = 5, and one shared helper protects both. I write the upper bound as pixel >= start + count * kCellSize, which for integers means the same as the present comparison with that sum minus 1.

With the new lines, the point (644, 485) gives column 639 / 40 = 15 and row 479 / 40 = 11, and CellOf makes 11 * 16 + 15 + 1 = 192 of them. The present lines reach 192 as well, by way of row 12. For (645, 485), IndexAlong returns kOffBoard for the horizontal axis and the answer is 0, as it is now.

EdgeClass is the other half of the problem. It is a chain of tests whose order matters, and its comment has to warn about that: cell 1 would also pass cell < kColumns, and cell 16 would come out as RightEdge if its corner test were missing. Meanwhile kRimSides records which sides of each edge class lie on the rim. The chain and the table thus describe the same relation in two forms, and nothing makes them agree.

I prefer to let the table decide. RimSidesOf builds the set of rim sides straight from the cell's column and row, with one independent test per side, and EdgeClass looks for the class whose table entry equals that set. A corner is then simply a cell for which two tests hold, so no case has to come before another. OnRim reads the same table, so both questions draw on one description.

Cell 1 has column 0 and row 0, so its set is Left and Top, which is the entry for the top-left corner, and the result is TopLeftCorner as today. Cell 161 has column 0 and row 10, which gives Left alone and therefore LeftEdge, number 7. The present chain finds the same class after it has ruled out the corners and the top and bottom rows.

The search needs some care at the interior. An interior cell has the empty set, but the unused entry 0 of kRimSides is also 0, so a search from index 0 would return a number that is no EdgeClassT. I start at 1, stop before Interior and return Interior when nothing matches. On a board of 16 by 12 cells no cell can touch two opposite sides, so each non-empty set that arises belongs to one of the eight rim classes.

Numbers outside 1 to 192 are a different matter. The header promises EdgeClass only for cells on the board, and some numbers beyond it do get another answer: cell 193 is BottomEdge under the present chain but has column 0 and row 12, so the lookup gives LeftEdge. The flow path asks for the class of the cell it is in, which is probably always a real cell. I do not think an accidental answer for a cell that does not exist is worth an extra test.

I also considered keeping the chain and adding a check that it agrees with the table. That would catch a disagreement, but it would leave two descriptions to maintain and the ordering trap in place. EdgeClass has to come after kRimSides for the lookup to compile, so it moves next to OnRim, which suits it because the two are used together. The helpers stay in unnamed namespaces, since no caller needs them, and the opening comment has to describe the new arrangement.

Tests already pin column 15 at x = 644, no column at x = 4 and class 7 for cell 161. Beyond those, a test should pin the four corners 1, 16, 177 and 192, an interior cell such as 18, and the points one pixel outside the board on each side, especially (645, 485). A loop over cells 1 to 192 that feeds CellX and CellY back into CellAtPoint and expects the same cell would cover the numbering in both directions.

@@ -1,20 +1,47 @@
 /*
  * Turns cell numbers into board pixels and back, and answers which sides of a cell touch the rim
- * or open for water. Cells count from 1 along the rows, so the arithmetic subtracts 1 before
- * dividing. The side questions are bit tests on two constant tables, indexed by cell code and by
- * edge class. Nothing here keeps state, so calls may come in any order.
+ * or open for water. Cells count from 1 along the rows; ColumnOf, RowOf and CellOf hold that
+ * rule. The side questions are bit tests on two constant tables, indexed by cell code and by edge
+ * class. The edge class is itself looked up in the second table, by the cell's set of rim sides.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "geometry.h"
 
 namespace dromly {
 
+namespace {
+
+// Columns and rows count from 0, cell numbers from 1; only these three convert between them.
+constexpr std::int32_t ColumnOf(std::int32_t cell) {
+    return (cell - 1) % kColumns;
+}
+constexpr std::int32_t RowOf(std::int32_t cell) {
+    return (cell - 1) / kColumns;
+}
+constexpr std::int32_t CellOf(std::int32_t column, std::int32_t row) {
+    return row * kColumns + column + 1;
+}
+
+constexpr std::int32_t kOffBoard = -1;
+
+// The 0-based column or row whose pixels include `pixel`, or kOffBoard. Along this axis the board
+// starts at pixel `start` and has `count` cells.
+constexpr std::int32_t IndexAlong(std::int32_t pixel, std::int32_t start, std::int32_t count) {
+    // Tested before the division, which truncates towards zero: x = 4 would otherwise give -1 / 40
+    // = 0, a real column.
+    if (pixel < start || pixel >= start + count * kCellSize) return kOffBoard;
+    return (pixel - start) / kCellSize;
+}
+
+}  // namespace
+
 // Cell 18 has index 17, so column 1 and a left edge of 1 * 40 + 5 = 45.
 std::int32_t CellX(std::int32_t cell) {
-    return ((cell - 1) % kColumns) * kCellSize + kBoardLeft;
+    return ColumnOf(cell) * kCellSize + kBoardLeft;
 }
 
 std::int32_t CellY(std::int32_t cell) {
-    return ((cell - 1) / kColumns) * kCellSize + kBoardTop;
+    return RowOf(cell) * kCellSize + kBoardTop;
 }
 
 Rect CellSquare(std::int32_t cell) {
@@ -23,34 +50,15 @@
 }
 
 std::int32_t ColumnAtX(std::int32_t x) {
-    // Tested before the division, which truncates towards zero: x = 4 would otherwise give -1 / 40
-    // = 0, a real column.
-    if (x < kBoardLeft || x > kBoardLeft + kColumns * kCellSize - 1) return kNoColumn;
-    return (x - kBoardLeft) / kCellSize;
+    const std::int32_t column = IndexAlong(x, kBoardLeft, kColumns);
+    return column == kOffBoard ? kNoColumn : column;
 }
 
 std::int32_t CellAtPoint(std::int32_t x, std::int32_t y) {
-    if (y < kBoardTop || y > kBoardTop + kRows * kCellSize - 1) return 0;
-    const std::int32_t row = (y - kBoardTop) / kCellSize + 1;
-    // Off the columns, kNoColumn makes the sum negative even in the last row: 176 + 1 - 200 = -23,
-    // which becomes 0 below.
-    const std::int32_t cell = kColumns * (row - 1) + 1 + ColumnAtX(x);
-    return cell < 0 ? 0 : cell;
-}
-
-EdgeClassT EdgeClass(std::int32_t cell) {
-    // Corners go first: 1, 177 and 192 would also pass the edge tests below, and 16 would end as
-    // RightEdge.
-    if (cell == 1) return EdgeClassT::TopLeftCorner;
-    if (cell == kColumns) return EdgeClassT::TopRightCorner;
-    if (cell == kCells) return EdgeClassT::BottomRightCorner;
-    if (cell == kCells - kColumns + 1) return EdgeClassT::BottomLeftCorner;
-    if (cell < kColumns) return EdgeClassT::TopEdge;
-    if (cell > kCells - kColumns) return EdgeClassT::BottomEdge;
-    const std::int32_t column = (cell - 1) % kColumns;
-    if (column == 0) return EdgeClassT::LeftEdge;
-    if (column == kColumns - 1) return EdgeClassT::RightEdge;
-    return EdgeClassT::Interior;
+    const std::int32_t column = IndexAlong(x, kBoardLeft, kColumns);
+    const std::int32_t row = IndexAlong(y, kBoardTop, kRows);
+    if (column == kOffBoard || row == kOffBoard) return 0;
+    return CellOf(column, row);
 }
 
 std::int32_t NeighbourOffset(Direction step) {
@@ -81,6 +89,16 @@
     Bit(Side::Left) | Bit(Side::Right) | Bit(Side::Top) | Bit(Side::Bottom),
 };
 
+// The sides of one cell that lie on the board's outer rim; a corner has two.
+constexpr unsigned RimSidesOf(std::int32_t cell) {
+    unsigned sides = 0;
+    if (ColumnOf(cell) == 0) sides |= Bit(Side::Left);
+    if (ColumnOf(cell) == kColumns - 1) sides |= Bit(Side::Right);
+    if (RowOf(cell) == 0) sides |= Bit(Side::Top);
+    if (RowOf(cell) == kRows - 1) sides |= Bit(Side::Bottom);
+    return sides;
+}
+
 // The sides of each edge class, 1..9, that lie on the board's outer rim.
 constexpr unsigned kRimSides[] = {
     0,
@@ -96,6 +114,16 @@
 };
 
 }  // namespace
+
+EdgeClassT EdgeClass(std::int32_t cell) {
+    // No two classes share a set of rim sides, so the order of the search does not matter. It
+    // starts at 1 because the unused entry 0 holds the interior's empty set as well.
+    const unsigned sides = RimSidesOf(cell);
+    for (std::int32_t number = 1; number < Number(EdgeClassT::Interior); ++number) {
+        if (kRimSides[number] == sides) return static_cast<EdgeClassT>(number);
+    }
+    return EdgeClassT::Interior;
+}
 
 bool OnRim(EdgeClassT edgeClass, Side side) {
     return (kRimSides[Number(edgeClass)] & Bit(side)) != 0;
